The empty-callback tests leave gaps. Removing linked Facebook details, POSTing through the content session manager and fetching a document with an explicit parsing mode are not tried with null callbacks. The main test only waits for the requests to drain, so it would also pass if identity requests without a base URL started something, or if those with one sent nothing. Please cover the missing requests and check both outcomes. Also check that one empty removal callback does not affect the other, and that a document fetched without a parser fails in either parsing mode and is not kept for offline reading.

The present helper, `askForEverything`, claims in its comment to make every request with nobody to tell. For linked details it calls `deleteEmailDetails` and `deleteGoogleDetails`, but `RegistrationCoordinatorProtocol` also declares `deleteFacebookDetails`. On the content side it calls only `getJSONData`, although the same manager offers `postJSONData` and two forms of `getDocument`, each of which may be given an empty completion. A null dereference in one of those paths would go unnoticed here.

The second weakness is in what `areNobodyToTell` concludes. Its only check on the requests is that `manager->taskCount() + content->taskCount()` returns to zero. That shows that whatever started has ended, but not whether anything should have started. Both rounds also run before that single wait, so the round without base URLs and the round with them cannot be told apart.

Two hypothetical faults show this. Suppose `login` without a base URL started a request anyway. Today the sum goes above zero, falls back to zero, and the test passes. Now suppose the coordinators skipped every POST whose callback is null. Today the sum reaches zero even sooner, and the test passes again.

The cause is that the helper mixes two kinds of request. The identity calls depend on a base URL, while the network calls carry the `/config` URL themselves and go out in both rounds. As long as they share a function, I cannot say after the first round that nothing was sent. So I split the helper into `askForIdentity` and `askForDocuments`. The alternative is a flag on the existing helper, but the two halves share no state except the fixture, and two names read better at the call site.

With the split, the round without base URLs gets an exact expectation. Immediately after `askForIdentity` the sum of the two task counts must be 0 and `service->requests()` must be empty. The coordinators document that login, refresh, registration and the removals fail at once in this state, and that `checkEntitlement` never calls its completion, so there is nothing to wait for. In the first hypothetical fault the started request shows up in one of these two checks, unless it has already ended without reaching the service.

With base URLs set, I wait for the drain and then look at how many requests the service has received. The text `"text"` is valid, so it produces POSTs for login, refresh, registration and three removals. The loop runs for the plain coordinator and for the keeper, which makes 6 times 2, or 12. The session does not resend a POST, and the keeper is a new one with its own refresh, so 12 is a safe minimum. In the second hypothetical fault only the entitlement GETs are left, four calls from two texts and two coordinators, and 4 is below 12.

I use a lower bound rather than an exact count on purpose. The text with the byte `\xff` is refused for the JSON bodies, but whether it goes out as an Authorization header is not something this test should decide. The entitlement GETs therefore make the total uncertain. The price is that one lost kind of POST, which is 2 requests, can be hidden by those GETs. Filtering the received requests by method would be sharper, but it rests on fields of `ReceivedRequest` that still have to be checked, so I stay with the size.

The network requests come last, after the count, so that they cannot inflate it. Today they run twice, once per round, and I keep that by calling `askForDocuments` twice in a row. That also puts several GETs of one URL under way together, which is where the content manager shares answers between requests. Null completions on shared answers are worth exercising. The wait is needed twice now, so it becomes a small fixture function, `drains`, with the same condition as before.

Next come the removals with only one callback empty. The existing calls pass null for both, so a guard that returns early when either one is missing would satisfy them. Without a base URL each removal fails at once on the caller's thread, so a plain counter is enough. Three calls with a null success and a real failure must give `failures == 3`. Three with a real success and a null failure must give `successes == 0` and must not crash. With the faulty early return, `failures` would be 0. I do not check the error text there, because the subject is whether the callback is told at all.

On the content side the null parser check covers `getJSONData` only, which uses the default parsing mode. `getDocument` also takes a `URLRequest` and can parse beside the callback queue, a different route to the same parser. I run that form for `Parsing::onCallbackQueue` and `Parsing::beside` and expect the text that `getJSONData` already gives, "no parser was given". The type-erased parser is built the same way for these calls, so the error should not depend on the thread.

There is one more consequence of a null parser. `ContentSessionManager` promises that a fresh document is stored only after its parser has accepted it, and a null parser accepts nothing. After the fetches of `/config`, `content->offlineCopy(config)` must therefore be empty. If a rejected document were stored, a later reader who is offline could be handed something that nobody ever managed to parse. The fixture's content manager starts with a new cache, so no earlier document can disturb this check.

Nothing outside the test has to change. The calls use public functions, and the `Parsing` alias in the fixture only shortens a long name. The introductory comment names `askForEverything` and describes two equal rounds, so it has to be rewritten to match the new order. The existing expectations stay: the drain, the fetched error and the posted answer that must not be a success.

@@ -1,10 +1,11 @@
 /*
- * Sends every identity and network request with null callbacks, first without a base URL and then
- * with one, and requires that each one drains without incident. It also checks that a null parser
- * gives an error rather than a result. Finally, every coordinator, keeper and operation built with
- * a null collaborator ends the program with its own message. askForEverything goes through the
- * auth coordinator directly and through a LoginKeeper wrapping it, using both plain text and text
- * that is not UTF-8.
+ * Sends the identity and network requests with null callbacks. Without a base URL the identity
+ * requests must start nothing; with one they must reach the service and drain without incident, as
+ * the network requests must. One empty callback of a removal must not silence the other. A null
+ * parser gives an error rather than a result, and what it was given is not kept. Finally, every
+ * coordinator, keeper and operation built with a null collaborator ends the program with its own
+ * message. askForIdentity goes through the auth coordinator directly and through a LoginKeeper
+ * wrapping it, using both plain text and text that is not UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,15 @@
 
 class EmptyCallbackTest : public IdentityFixture {
  protected:
-  // Every request, with nobody to tell.
-  void askForEverything() {
-    const URL url = *URL::parse(service->baseURL() + "/config");
+  using Parsing = ContentSessionManager::Parsing;
+
+  // Waits until neither manager has a task left, so every request has actually ended.
+  bool drains() {
+    return pumpUntil([&] { return manager->taskCount() + content->taskCount() == 0; });
+  }
+
+  // Every identity request, with nobody to tell.
+  void askForIdentity() {
     LoginKeeper keeper(auth, LoginKeeper::Keep());
     // Both pointers are cast to the protocol type so that the braced list has a single element
     // type.
@@ -42,12 +49,23 @@
         coordinator->checkEntitlement(text, nullptr);
         registration->registerAccount(text, text, text, text, true, nullptr);
         linked.deleteEmailDetails(text, text, nullptr, nullptr);
+        linked.deleteFacebookDetails(text, nullptr, nullptr);
         linked.deleteGoogleDetails(text, nullptr, nullptr);
       }
     }
+  }
+
+  // The requests of the network layer, which need no base URL, with nobody to tell.
+  void askForDocuments() {
+    const URL url = *URL::parse(service->baseURL() + "/config");
     manager->getRequest(url, {}, nullptr);
     manager->postJSONData<Authorisation>(Data(), url, nullptr, nullptr);
+    content->postJSONData(url, Data(), nullptr);
     content->getJSONData<Authorisation>(url, nullptr, nullptr);
+    for (const auto parsing : {Parsing::onCallbackQueue, Parsing::beside}) {
+      content->getDocument<Authorisation>(url, nullptr, nullptr, parsing);
+      content->getDocument<Authorisation>(URLRequest(url), nullptr, nullptr, parsing);
+    }
     // A separate session with its own cache folder runs a data task that has no completion
     // handler.
     URLSession(configuration(folder.path() / "own")).dataTask(URLRequest(url), nullptr)->resume();
@@ -60,16 +78,24 @@
 };
 
 TEST_F(EmptyCallbackTest, areNobodyToTell) {
-  // The first round runs with no base URLs; linked gets one only before the second round.
+  // The first round runs with no base URLs, so nothing may start; linked gets one only before the
+  // second round.
   auth->setBaseURL(std::nullopt);
   registration->setBaseURL(std::nullopt);
-  askForEverything();
+  askForIdentity();
+  EXPECT_EQ(manager->taskCount() + content->taskCount(), 0);
+  EXPECT_TRUE(service->requests().empty());
   auth->setBaseURL(URL::parse(service->identityURL()));
   registration->setBaseURL(auth->baseURL());
   linked.setBaseURL(auth->baseURL());
-  askForEverything();
-  // Waits until neither manager has a task left, so every request has actually ended.
-  EXPECT_TRUE(pumpUntil([&] { return manager->taskCount() + content->taskCount() == 0; }));
+  askForIdentity();
+  EXPECT_TRUE(drains());
+  // The plain text alone makes six kinds of POST for each of the two outer coordinators.
+  EXPECT_GE(service->requests().size(), 12U);
+  // Twice, so that several requests for one URL are under way together.
+  askForDocuments();
+  askForDocuments();
+  EXPECT_TRUE(drains());
   DispatchQueue queue;
   queue.async(nullptr);
   // A null block queued on a DispatchQueue is not run; runPending reports zero blocks.
@@ -84,11 +110,39 @@
   });
   ASSERT_FALSE(fetched);
   EXPECT_EQ(fetched.error().details(), "no parser was given");
+  for (const auto parsing : {Parsing::onCallbackQueue, Parsing::beside}) {
+    const auto document = captured<Result<Authorisation>>([&](auto done) {
+      content->getDocument<Authorisation>(
+          URLRequest(config), nullptr,
+          [done](auto result, const Provenance&) { done(std::move(result)); }, parsing);
+    });
+    ASSERT_FALSE(document);
+    EXPECT_EQ(document.error().details(), "no parser was given");
+  }
+  // What no parser has accepted is not kept for reading offline either.
+  EXPECT_FALSE(content->offlineCopy(config));
   const auto posted = captured<RequestResult<Authorisation>>([&](auto done) {
     // Even a body that looks valid does not become a Success when no parser is given.
     manager->postJSONData<Authorisation>(Data(R"({"refreshToken":"x"})"), config, nullptr, done);
   });
   EXPECT_FALSE(std::holds_alternative<request::Success<Authorisation>>(posted));
+}
+
+TEST_F(EmptyCallbackTest, doesNotSilenceTheOtherOne) {
+  // linked has no base URL here, so each removal fails at once, on this thread.
+  int failures = 0;
+  const auto failure = [&](const PaperloomError&) { ++failures; };
+  linked.deleteEmailDetails("text", "text", nullptr, failure);
+  linked.deleteFacebookDetails("text", nullptr, failure);
+  linked.deleteGoogleDetails("text", nullptr, failure);
+  EXPECT_EQ(failures, 3);
+  // A failure that nobody hears of is not told as a success.
+  int successes = 0;
+  const auto success = [&] { ++successes; };
+  linked.deleteEmailDetails("text", "text", success, nullptr);
+  linked.deleteFacebookDetails("text", success, nullptr);
+  linked.deleteGoogleDetails("text", success, nullptr);
+  EXPECT_EQ(successes, 0);
 }
 
 TEST(NullCollaboratorsTest, stopTheProgram) {
